Song titles and artists from older files can come back as bytes that are not UTF-8, although the rest of the program treats every text as UTF-8. The tag reader hands on whatever libavformat gives it, so a Windows-1252 "Café" ends in a stray 0xE9 byte.

Tag text should always come back as well-formed UTF-8. Text that is not UTF-8 should be read as Windows-1252, with bytes undefined there shown as U+FFFD. Text that already holds multi-byte UTF-8 but was cut inside its last character should just lose that fragment. Valid UTF-8 tags must read as they do today.

tagText takes the value that av_dict_get finds, passes entry->value straight to protocol::trimmedWhitespaceAndNewlines, and returns the result when it is not empty. Nothing on that path asks which encoding the bytes are in. The text rules of the program say that every text is UTF-8 in a std::string, so a tag in another encoding breaks that rule at the point where it enters.

Such tags are ordinary. libavformat exports metadata as UTF-8 where the tag format declares its encoding, but it does not check the bytes in most cases. ID3v1 fields and RIFF INFO chunks declare no encoding, so their bytes arrive as the tagging program wrote them. For Western European music that is very often Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F.

The trim function is documented not to throw on invalid UTF-8, so today nothing fails visibly here. The bad bytes inside the text probably just pass through, and the trouble starts later, when a view draws the title or the wire codec handles it. What each consumer does with invalid bytes would still have to be checked, but none of them should have to know about tag encodings. The reader is the last place that knows the text came from a file's tags, so I want the conversion here.

I do the conversion in one function, tagUtf8, which tagText calls before trimming. It has three outcomes. Text that passes protocol::isValidUtf8 is returned unchanged, which keeps correctly tagged files as they are. Text that looks like UTF-8 with a broken end loses the broken end. Everything else is decoded as Windows-1252. Because the call sits inside the dictionary loop, container tags and stream tags are treated alike.

A simpler choice would be to call protocol::utf8Truncated on every invalid value, since that function already yields valid UTF-8. It shortens from the end until the text is valid, though, so it throws away everything from the first bad byte onwards. "Don\x92t Stop" would become "Don", which is worse than a wrong letter. Dropping the tag altogether would also be valid UTF-8, but it would discard a title that is perfectly readable once decoded.

I choose Windows-1252 over plain Latin-1 because the two differ only in 0x80 to 0x9F. Latin-1 has control characters there that nobody wants in a title, while Windows-1252 has curly quotes, dashes, the ellipsis and letters such as Š and Œ. A table of 32 scalars covers that range, and every other byte has the same value as its scalar. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in the encoding. I map them to U+FFFD so that the damage shows and the output stays well formed.

The cut case needs its own rule. An ID3v1 title field holds 30 bytes, so a tagger that writes UTF-8 into it can split the last character. Decoding that whole value as Windows-1252 would spoil every accented letter in it just because the final one is incomplete. withoutCutScalar therefore takes the valid prefix from utf8Truncated and accepts it under three conditions: at most three bytes were dropped, all of the dropped bytes are non-ASCII, and the prefix itself holds a non-ASCII byte. Three is the limit because the longest UTF-8 scalar has four bytes, so a fragment of one has at most three.

The third condition is what separates this case from ordinary Windows-1252. Take "Caf\xE9". Its valid prefix is "Caf" and one byte is left over, which on its own looks just like a cut. The prefix is pure ASCII, however, so nothing suggests that the text was ever UTF-8, and the value goes to fromWindows1252. Today the result carries a lone 0xE9 at the end. With the change the last letter becomes the bytes 0xC3 0xA9, and the title is "Café".

Now take "Señor Café" in UTF-8, cut after the first byte of the final é, so that the value ends in a lone 0xC3. Today that byte reaches the trim call with the rest of the text. With the change the valid prefix is "Señor Caf", the leftover is one non-ASCII byte, and the prefix contains the two-byte ñ, so the result is "Señor Caf". Decoding it as Windows-1252 would have given "SeÃ±or CafÃ" instead.

The rule is a heuristic and can guess wrong. A UTF-8 text whose only accented letter is the one that was cut has an ASCII prefix, so it is decoded as Windows-1252 and ends in a spurious letter such as Ã. A tag in a Cyrillic or Japanese legacy encoding comes out as the wrong letters, though still as valid UTF-8. Guessing among many encodings from a few dozen bytes is unreliable, and I would rather have one predictable fallback than a detector.

Decoding has to come before trimming. The byte 0xA0 is a no-break space in Windows-1252, but a trim that works on UTF-8 can only recognise it once it is U+00A0, which is one of the space separators. With this order a title padded with 0xA0 is trimmed properly, and a container title made only of such bytes counts as blank, so the search moves on to the stream's tags just as it does for ordinary spaces. Likewise 0x85 becomes an ellipsis first, so it is not mistaken for the line break U+0085.

The encoder needs no four-byte branch, since the largest scalar it can meet is U+FFFD. It adds only standard headers, and the two text functions it calls come from protocol/text_rules.h, which is included already. The new helpers keep no state, so the promise that one reader may serve several threads holds. The header comment and the comment on tagText should both say that the text comes out as UTF-8, because that is now part of what the helper provides.

Tests should pin down each outcome through files with known tag bytes. A valid UTF-8 title must come back byte for byte apart from the trimming. "Caf\xE9" must give "Café", and "Don\x92t" must give U+2019 for the apostrophe. A byte 0x81 in an otherwise Windows-1252 title must give U+FFFD. The cut "Señor Café" must give "Señor Caf", and a container title of 0xA0 bytes must give way to a real title in the stream. A final check that every returned text passes isValidUtf8 covers the guarantee itself.

@@ -2,14 +2,18 @@
  * Reads a song's title, artist and length from its container through libavformat. The read method
  * opens the file, picks the first audio stream and probes packets when the stream, a length or the
  * sample rate is still missing. The tag and length helpers then work on that same open context,
- * which closes when read returns.
+ * which closes when read returns. Tag text comes out as UTF-8: libavformat hands on the bytes of
+ * older tag formats unchecked, so text that is not UTF-8 is read as Windows-1252.
  */
 #include "extras/ffmpeg_song_tag_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "protocol/text_rules.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) become U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 struct InputCloser {
     // avformat_close_input wants the address of the pointer so it can null it; here that is the
     // deleter's own copy.
@@ -39,14 +52,61 @@
     return text;
 }
 
+bool isNonAscii(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Windows-1252 bytes as UTF-8.
+std::string fromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9F a byte has the same value as its scalar.
+        const char32_t scalar = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+        if (scalar < 0x80) {
+            text += static_cast<char>(scalar);
+        } else if (scalar < 0x800) {
+            text += static_cast<char>(0xC0 | (scalar >> 6));
+            text += static_cast<char>(0x80 | (scalar & 0x3F));
+        } else {
+            // The largest scalar here is U+FFFD, so three bytes always suffice.
+            text += static_cast<char>(0xE0 | (scalar >> 12));
+            text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (scalar & 0x3F));
+        }
+    }
+    return text;
+}
+
+// For UTF-8 text that a fixed-size field (30 bytes in ID3v1) cut inside its last scalar: the text
+// before that scalar. None when the bytes do not look like that.
+std::optional<std::string> withoutCutScalar(std::string_view bytes) {
+    std::string whole = protocol::utf8Truncated(bytes, bytes.size());
+    const std::string_view rest = bytes.substr(whole.size());
+    // A cut scalar leaves at most three bytes, none of them ASCII.
+    if (rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), isNonAscii)) return std::nullopt;
+    // Without an intact multi-byte scalar before it, the rest is more likely a Windows-1252 letter,
+    // as in "Caf\xE9".
+    if (!std::any_of(whole.begin(), whole.end(), isNonAscii)) return std::nullopt;
+    return whole;
+}
+
+// A tag's bytes as well-formed UTF-8; unchanged when they are that already.
+std::string tagUtf8(std::string_view bytes) {
+    if (protocol::isValidUtf8(bytes)) return std::string(bytes);
+    if (const auto whole = withoutCutScalar(bytes)) return *whole;
+    return fromWindows1252(bytes);
+}
+
 // The first entry under key (case-insensitive) in the container's tags, else in the audio
-// stream's (Ogg and Opus files keep their comments there); trimmed, none when blank.
+// stream's (Ogg and Opus files keep their comments there); UTF-8, trimmed, none when blank.
 std::optional<std::string> tagText(const AVFormatContext& context, const AVStream* stream, const char* key) {
     for (const AVDictionary* dictionary : {context.metadata, stream ? stream->metadata : nullptr}) {
         if (!dictionary) continue;
         const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
         if (!entry || !entry->value) continue;
-        std::string trimmed = protocol::trimmedWhitespaceAndNewlines(entry->value);
+        // Decoded before trimming: a Windows-1252 no-break space (0xA0) counts as white space only
+        // once it is U+00A0.
+        std::string trimmed = protocol::trimmedWhitespaceAndNewlines(tagUtf8(entry->value));
         // A blank tag does not end the search: a container title of spaces gives way to a real
         // title in the stream.
         if (!trimmed.empty()) return trimmed;
